BollingerBands::update_block builds its working storage for the whole block at once: a copy of the input column, plus a mean, a sum of squares and a flag for every complete window. On a long research series, that scratch memory grows with the number of bars and can outweigh the input itself. Working memory should depend on the window, not on the block's length. Every band must keep the exact value it has today, and live updates must still be able to follow a block. If an allocation fails part-way, the ring may already hold earlier bars of that block.

update_block constructs one RingBlock over ring_ and all bars of the input column, then calls lane_moments once for lanes.count windows. The RingBlock holds its own copy of the ring's values and the block's values. The LaneMoments result holds m.ok, m.mean_x and m.sxx, each with one entry per lane. All of this stays alive until the last row is written, so the scratch space is proportional to bars. Research runs go through update_block, so bars can be the length of a whole series. Some callers probably pass shorter runs already, but nothing in this function limits the size.

None of that storage is needed for long. A row depends only on the last window_ values, and ring_ already holds exactly those between calls. The file's header comment states the property I need: update and update_block keep the same ring, so either path can follow the other. A block can therefore also follow a block, and splitting one long call into several shorter runs needs no state beyond ring_.

I do the split inside update_block, with the work for one run in a helper called piece_bands. The helper builds the RingBlock, computes the moments, pushes its bars into the ring and writes its rows. Both large objects are local to it, so they are released before the next run starts. Looping over update would also bound the memory, but it would give up the vector kernels behind lane_moments, which are the reason this override exists. Leaving the split to callers would make each of them know about a cost that belongs here.

The length of a run needs some care. Each RingBlock copies the ring's values in front of its own bars, which is up to window_ extra entries. With a fixed run of 8192 bars and a window of 100000, every run that starts from a full ring would copy about twelve ring entries for each bar it produces. So I take the larger of kPieceBars and window_. A full run then copies at most as many ring entries as it has bars. Only the final run can be shorter, and it happens once per call. The value 8192 is a judgement, not a measurement: it is large enough to make the allocations per run negligible, and small enough to keep the scratch modest.

Take a window of 3, an empty ring and 10000 bars holding 1, 2, 3 and so on. Today a single RingBlock holds 10000 entries, lanes.first is 2, and there are 9998 lanes. With the split, the first run has 8192 bars, lanes.first is 2 and there are 8190 lanes. The second run has 1808 bars and finds a full ring, so lanes.first is 0 and all 1808 bars are lanes. Its RingBlock holds 1811 entries. The lane counts add up to the same 9998.

The row just after the seam is the one to check. Row 8192 has the window 8191, 8192, 8193, whose mean is 8192 and whose centred sum of squares is 2. The deviation is the square root of 2/3, about 0.8165, so factors of 2 give bands of about 8193.633 and 8190.367. Today all three values come from the one large copy. With the split, the first two come from the ring and the third is the new run's first bar. The kernels sum each window oldest first in the same order whichever lane it occupies, so the results agree to the last bit, not just within a tolerance.

A long window exercises the other branch. With a window of 10000, an empty ring and 25000 bars, the runs are 10000, 10000 and 5000 bars long. The first has lanes.first equal to 9999 and yields one lane, and the other two yield 10000 and 5000. That makes 15001 complete windows, the same as one pass over the whole block.

Handling rows per run also lets me simplify the loop. The current loop computes j as i - lanes.first even for warm-up rows, where it wraps around, and relies on checking i before m.ok is read. In the helper I write the warm-up rows first and then iterate over the lanes directly, so no index wraps. The warm-up count has to be limited to the run's bars, because five bars with a window of 20 give a lanes.first of 19. The rule for constant windows stays as it is: block.constant(j) still forces a sum of squares of zero.

Order matters when a caller writes results over its own input. The current code copies the whole column before it writes any output. The helper copies its run and pushes it into the ring before writing those same rows, so an output column that is exactly the input column remains safe. An output that overlaps the input at a shifted position would now be read after being partly overwritten. I doubt any caller does that, but it deserves a check.

There is also a difference when memory runs out. Today the RingBlock and the moments are allocated before ring_ changes, so a failure there leaves the ring alone. With several runs, a failure in a later one leaves the ring advanced past the earlier ones, whose rows are already written. Restoring the ring would require saving the entries that get overwritten on every call with several runs, which I don't think is justified for a failed allocation.

Tests should compare update_block with bar-by-bar update, bit for bit, on a block longer than 8192 bars with a small window, and again with a window above 8192. The data should include a missing value and a constant stretch that both straddle row 8192, since those windows draw on both runs. A few update calls after the block should then match as well, which pins down the ring's final contents. A block of zero bars should leave the ring untouched, and the loop guarantees that by not running at all.

@@ -1,12 +1,15 @@
 /*
  * Bollinger Bands over one input column, computed a bar at a time by update or a block at a time
  * by update_block. Both keep the same ring of the last window values: update pushes one value and
- * sums the full ring oldest first, while update_block takes per-lane means and centred sums of
- * squares from lane_moments over a RingBlock and then pushes the whole block, so either path can
- * follow the other. The bands helper turns a mean and its sum of squares into the three outputs.
+ * sums the full ring oldest first, while update_block cuts its block into pieces, takes each
+ * piece's per-lane means and centred sums of squares from lane_moments over a RingBlock and then
+ * pushes the piece. So either path can follow the other, and the scratch memory of a block does not
+ * grow with its length. The bands helper turns a mean and its sum of squares into the three
+ * outputs.
  */
 #include "bollinger_bands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,9 @@
 namespace zerak {
 namespace {
 
+// Bars that update_block takes through the kernels at once, unless the window is longer.
+constexpr std::size_t kPieceBars = 8192;
+
 // The three bands from a window's mean and centred sum of squares.
 void bands(double mean, double squares, double n, double up, double down, Value& upper,
            Value& middle, Value& lower) noexcept {
@@ -28,6 +34,35 @@
   upper = mean + up * sd;
   middle = mean;
   lower = mean - down * sd;
+}
+
+// The bands of the `bars` bars at `in`, written to the first three outputs from row `begin` on. The
+// ring moves past these bars, so the next piece carries on from it.
+void piece_bands(Ring& ring, const Value* in, std::size_t bars, double up, double down,
+                 std::span<Value* const> outputs, std::size_t begin) {
+  const std::size_t window = ring.capacity();
+  RingBlock block(ring, in, bars, window, window);
+  const Lanes& lanes = block.lanes;
+  const LaneMoments m = lane_moments(block.window(0), window, lanes.count,
+                                     [&](std::size_t j) { return !block.missing(j); });
+  const double n = static_cast<double>(window);
+  ring.push_many(in, bars);  // the block reads its own copy from here on
+  Value* const upper = outputs[0] + begin;
+  Value* const middle = outputs[1] + begin;
+  Value* const lower = outputs[2] + begin;
+  // Bars whose window is not complete yet: all of them when the piece ends before the first lane.
+  const std::size_t warm_up = std::min(lanes.first, bars);
+  for (std::size_t i = 0; i < warm_up; ++i) upper[i] = middle[i] = lower[i] = kMissing;
+  for (std::size_t j = 0; j < lanes.count; ++j) {
+    const std::size_t i = lanes.first + j;
+    if (!m.ok[j]) {
+      upper[i] = middle[i] = lower[i] = kMissing;
+      continue;
+    }
+    // A constant window gets zero spread here too, as the all_equal check gives in update.
+    const double squares = block.constant(j) ? 0.0 : m.sxx[j];
+    bands(m.mean_x[j], squares, n, up, down, upper[i], middle[i], lower[i]);
+  }
 }
 
 }  // namespace
@@ -78,23 +113,13 @@
     return StreamingTransform::update_block(inputs, outputs, bars);
   }
   const Value* in = inputs[0];
-  RingBlock block(ring_, in, bars, window_, window_);
-  const Lanes& lanes = block.lanes;
-  const LaneMoments m = lane_moments(block.window(0), window_, lanes.count,
-                                     [&](std::size_t j) { return !block.missing(j); });
-  const double n = static_cast<double>(window_);
-  ring_.push_many(in, bars);  // the block reads its own copy from here on
-  for (std::size_t i = 0; i < bars; ++i) {
-    const std::size_t j = i - lanes.first;
-    // The lane check comes first: for i below lanes.first, j has wrapped around and must not index
-    // m.ok.
-    if (i < lanes.first || !m.ok[j]) {
-      outputs[0][i] = outputs[1][i] = outputs[2][i] = kMissing;
-      continue;
-    }
-    // A constant window gets zero spread here too, as the all_equal check gives in update.
-    const double squares = block.constant(j) ? 0.0 : m.sxx[j];
-    bands(m.mean_x[j], squares, n, nbdevup_, nbdevdn_, outputs[0][i], outputs[1][i], outputs[2][i]);
+  // Every piece copies the ring in front of its own bars, so a full piece is at least a window
+  // long: it never copies more ring entries than it has bars.
+  const std::size_t most = std::max(kPieceBars, window_);
+  for (std::size_t begin = 0; begin < bars;) {
+    const std::size_t piece = std::min(most, bars - begin);
+    piece_bands(ring_, in + begin, piece, nbdevup_, nbdevdn_, outputs, begin);
+    begin += piece;
   }
   fill_missing(outputs, 3, bars);
 }
